A keyboard map with more lines than fit on one printed page loses the rest: drawing stops at the bottom of the page. The printout should continue on further pages, with no line cut off at a page's lower edge, so that the printed map is complete.

Keyboard_PrintPage draws the lines one under another and leaves the loop as soon as the baseline y is greater than painter.device()->height(). No further page is started, so every line after that point is lost, even on a printer. The loop gives no sign of this, and the user may well take the sheet for the whole map. The comparison has a second weakness: y is a baseline, so a line whose baseline is just inside the page is still drawn, although its descenders fall below the edge.

The pages have to be broken in this loop, because it is where y and the font metrics are known. Keyboard_PrintLines only needs to supply the lines with their text and column, and splitting its list by page would mix page layout into it. A painter may also stand on a device without pages, such as an image, so I check with dynamic_cast whether painter.device() is a QPrinter. If it is, the loop calls newPage() and puts y back to one ascent; otherwise it stops exactly where it stops today. The descent is subtracted from the limit only for a printer, since on any other device a line held back would have no next page to go to.

Take a printer page 1000 units high, an ascent of 80, a descent of 20 and baselines 100 apart. Ten lines fit, the last with its baseline at 980. The eleventh has y = 1080, which is greater than 1000, so today the loop ends there and a map of 25 lines loses 15. With the new limit of 980, the eleventh line starts a second page at y = 80, and the 25 lines take three pages. If the page is 990 high, the tenth line is drawn today with 10 units of its descent cut off; the new limit is 970, so that line moves to the next page whole.

If newPage() returns false, there is nowhere left to draw, so the loop ends as it does now. The comment at the top of the file speaks of a single page and has to change too. A test should print a long map to a PDF through a QPrinter and check that there is more than one page and that the last key combination is on the last one. It should also check that a short map still takes one page, and that painting on an image stops at the same line as before.

@@ -1,7 +1,7 @@
 /*
- * Lays out the current keyboard map as text lines and paints them on a page, measured for the
- * device in use. Keyboard_Print hands the painting as a callback to the installed driver or to the
- * print preview; the callback opens a painter on the printer it is given, and the page then gets
+ * Lays out the current keyboard map as text lines and paints them on the pages they need, measured
+ * for the device in use. Keyboard_Print hands the painting as a callback to the installed driver or
+ * to the print preview; the callback opens a painter on the printer it is given, and each page gets
  * its lines from Keyboard_PrintLines. The shared leftMap and currentMnemonicTable are read during
  * that painting, so they must still hold the map to print at that time.
  */
@@ -93,11 +93,19 @@
 {
     const QList<KeyboardPrintLine> lines = Keyboard_PrintLines(painter);
     const QFontMetrics metrics(painter.font(), painter.device());
-    // drawText takes the baseline, so the first line starts one ascent down to be fully visible.
-    int y = metrics.ascent();
+    // Only a printer can go on to another page; on any other device the lines end with the first.
+    auto* const printer = dynamic_cast<QPrinter*>(painter.device());
+    // On a printer a line whose descenders would pass the lower edge moves to the next page.
+    const int bottom = painter.device()->height() - (printer ? metrics.descent() : 0);
+    // drawText takes the baseline, so a page's first line starts one ascent down to be fully visible.
+    const int top = metrics.ascent();
+    int y = top;
     for (const KeyboardPrintLine& line : lines) {
-        if (y > painter.device()->height())
-            break;
+        if (y > bottom) {
+            if (!printer || !printer->newPage())
+                break;
+            y = top;
+        }
         painter.drawText(0, y, line.left);
         if (line.column > 0)
             painter.drawText(line.column, y, line.right);
